The tests for the helper functions leave several declared promises unchecked. No test covers recognising an escape sequence, copying a name into a path buffer, the rounded minute and hour texts, or refusing to open something that is not a folder. Other helpers are tried too narrowly: text search with one match, name cleaning with one name, and file copies without checking what happens to an existing target's content. Please cover these cases, along with exact-fit buffers, checksum order and length, and deleting a read-only file, so that a regression there fails a test. Program behaviour must not change.

The helpers declared in util.h are small, but the whole game shares them, so their contracts matter more than their size suggests. When I compare the declarations with the present tests, I find two kinds of gap. Some functions have no test of their own, and some have a test whose single input cannot tell a correct implementation from a nearby wrong one. Both kinds can be closed in the tests alone, and I expect no program code to need changing.

FindTextNoCase shows the second kind. It promises the first occurrence, but the text searched now is "xxabcxx", which holds "abc" once. A search that returned the last match would also give text + 2 and pass. With "aabAB" and the pattern "AB", the first match is at index 1 and the last at index 3, so the two behaviours separate. That text also begins with an "a" that starts a match and fails, which catches a search that skips too far afterwards. Looking for "bab" in the same text covers a match that ends exactly at the terminator.

IsEscapeAt needs a table of its own. Its contract is a plus, a tilde and two hexadecimal digits, starting at the pointer. The interesting inputs are those that stop early, such as "+~4" and the empty string, and those with one bad digit on either side. "+~41b" has to count as an escape because the function looks at a position and not at a whole text. "a+~41" must not count, since its escape starts one character later.

The sanitizing test has one name, "my.car/+~41\x" as it reads without C++ escaping, and expects "my_car_-~41_x". The declared rule is that the plus of an escape becomes a minus, but the only plus in that name belongs to an escape. A version that replaced every plus would therefore pass today. With "a+b" as input, the contract gives "a+b" back, while that wrong version gives "a-b" and fails. I keep the old name as the first row, so its two comparisons and the decoding check still run.

The other sanitizing rows aim at how neighbouring characters interact. In "+~+~41" the first plus is not followed by two hexadecimal digits, so it stays, while the second one starts a real escape; the result is "+~-~41". In "+~4.1" the dot becomes an underscore and the plus stays, because "+~4." is no escape either before or after cleaning. Each cleaned name is then decoded and has to come back unchanged, which is the property that the test is named after.

For UnescapeFileName I want the boundary from the succeeding side. The rows around the insertion include "a" with one byte, which fails, and the empty text with one byte, which succeeds. Neither shows that a decoded character plus its terminator may fill the buffer completely. "+~41" decodes to "A" and needs exactly two bytes, so a size of 2 must succeed. I also add a row with the digits 4a and 4A, which both mean 0x4A, the letter J, so that the case of a hexadecimal digit is shown not to matter.

SiblingPath has the same one-sided boundary: a buffer of eight bytes is checked only with a result that is too long. The path "folder\x" with the name "y" gives eight characters, so nine bytes are just enough and eight are one too few. Trying both sizes with the same arguments pins the limit from both sides. A path ending in a separator is worth a case as well, because the folder part runs through the last separator, which makes the whole of "GameData/Cars/" the folder.

FileNameCopy takes no size, because its destination is always kPathBufferSize bytes long. The test therefore has to supply a buffer of that length and watch the byte just after it. I allocate one byte more, fill everything with a visible character and expect the last byte to survive. A name of exactly kPathBufferSize - 1 characters must arrive whole, and a longer one must be cut to that same length with its terminator inside the buffer.

FormatMinutesAndSeconds and FormatHoursMinutesAndSeconds differ from the fixed lap-time format in that they promise to round to the millisecond before splitting the time. The test has to sit on both sides of a rounding step. 59.9994 seconds is 59999.4 milliseconds and rounds down, so the minute text is "0:59.999". 59.9996 seconds rounds up to 60000 milliseconds and has to read "1:00.000". Code that split first and rounded while printing would give "0:60.000". I put both functions in one table because the same times suit both.

The hour text needs two further values, because a carry can run through more than one field. 3599.9996 seconds rounds to a full hour and must give "1:00:00.000", which moves the seconds and the minutes together. 3661.25 puts a one in every whole field and shows the zero padding of minutes and seconds. I do not ask the minute-only function for times of an hour or more, because its declaration does not spell out how they should read.

The checksum test compares "abc" with a fixed number and checks the length limit. I add two properties that follow from the algorithm and the signature. A Fletcher checksum depends on the order of the bytes, so "abc" and "acb" must differ, while a plain sum would make them equal. The length argument also has to decide what is covered, so two bytes of "abXY" must give the same text as two bytes of "ab". Each result goes into a std::string before the next call, because the returned pointer probably refers to storage that the function reuses.

For the file tests I want to compare contents, not just return values. At present CopiesReportEveryFailure opens a stream by hand to read its copy back. Several tests need the same step, so the fixture gets a small writer and a small reader, and that test uses them too. Its byte pattern, its copy call and its comparison keep their meaning. The alternative would be to repeat the stream code in each new test, which only makes the checks harder to read.

The keepExisting flag of CopyFileFromVfs gets its own test. The target starts with a longer text than the source. With the flag set, the call must return false and the old text must still be there. With the flag clear, it must return true and the target must hold exactly the source's text. The difference in length matters, because a copy that overwrote without truncating would leave the tail of the old text behind. The meaning of the cleared flag is an inference from its name, but I see no other sensible reading.

Two small cases finish the file tests. DeleteFileForced should remove a file that only grants its owner read access, since that is the natural meaning of forced, and the test confirms afterwards that the file is gone. OpenFolder is called with an ordinary file and with a path that does not exist, and both have to give false. I pass it no real folder, because a successful call would start the desktop's file manager while the tests run. The work needs only the standard filesystem and iterator headers in addition.

@@ -7,7 +7,9 @@
  * missing sources and a full device.
  */
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -21,6 +23,11 @@
 {
     const char* text = "xxabcxx";
     EXPECT_EQ(FindTextNoCase(text, "AbC"), text + 2);
+    // Of two matches the first one counts, even right after a start that fails at its second
+    // character. The other match ends with the text.
+    const char* repeated = "aabAB";
+    EXPECT_EQ(FindTextNoCase(repeated, "AB"), repeated + 1);
+    EXPECT_EQ(FindTextNoCase(repeated, "bab"), repeated + 2);
     // An empty search text finds nothing, unlike strstr, which would return the start of the text.
     EXPECT_EQ(FindTextNoCase(text, ""), nullptr);
     EXPECT_EQ(FindTextNoCase(text, "abd"), nullptr);
@@ -28,16 +35,47 @@
     EXPECT_EQ(FindTextNoCase("ab", "abc"), nullptr);
 }
 
+// The escape has to start right at the pointer; what follows its two digits does not matter.
+TEST(Util, IsEscapeAt)
+{
+    struct Case {
+        const char* text;
+        bool escape;
+    };
+    const Case cases[] = {
+        {"+~41", true},  {"+~aF", true},   {"+~00", true},  {"+~41b", true}, {"", false},
+        {"+", false},    {"+~", false},    {"+~4", false},  {"+~4g", false}, {"+~g4", false},
+        {"~+41", false}, {"a+~41", false}, {"-~41", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsEscapeAt(c.text), c.escape) << c.text;
+}
+
 TEST(Util, SanitizedNamesNeverDecodeDifferently)
 {
-    // Dots and both kinds of slash become underscores and the plus becomes a minus. That breaks up
-    // the +~41 sequence, so decoding the cleaned name gives back the same name.
-    char name[] = "my.car/+~41\\x";
-    SanitizeFileName(name);
-    EXPECT_STREQ(name, "my_car_-~41_x");
-    char decoded[32];
-    ASSERT_TRUE(UnescapeFileName(name, decoded, sizeof decoded));
-    EXPECT_STREQ(decoded, name);
+    struct Case {
+        const char* text;
+        const char* result;
+    };
+    // Dots and both kinds of slash become underscores and the plus of an escape becomes a minus.
+    // That breaks up the +~41 sequence, so decoding the cleaned name gives back the same name. A
+    // plus that starts no escape is harmless and stays.
+    const Case cases[] = {
+        {"my.car/+~41\\x", "my_car_-~41_x"},
+        {"+~41+~42", "-~41-~42"},
+        {"a+b", "a+b"},
+        {"+~zz", "+~zz"},
+        {"+~+~41", "+~-~41"},
+        {"+~4.1", "+~4_1"},
+    };
+    for (const Case& c : cases) {
+        std::string name = c.text;
+        SanitizeFileName(name.data());
+        EXPECT_EQ(name, c.result) << c.text;
+        char decoded[32];
+        ASSERT_TRUE(UnescapeFileName(name.c_str(), decoded, sizeof decoded)) << c.text;
+        EXPECT_STREQ(decoded, name.c_str()) << c.text;
+    }
 }
 
 // An escape is +~ followed by two hex digits: +~41 is 0x41, the letter A. Incomplete or non-hex
@@ -58,6 +96,9 @@
         {"+~zz", 16, true, "+~zz"},
         {"x+~00y", 16, true, "xy"},
         {"", 1, true, ""},
+        // One decoded character and the terminator fill two bytes exactly.
+        {"+~41", 2, true, "A"},
+        {"+~4a+~4A", 16, true, "JJ"},
         {"a", 1, false, ""},
     };
     for (const Case& c : cases) {
@@ -80,11 +121,36 @@
     EXPECT_STREQ(out, "GameData\\Cars/car.hdv");
     ASSERT_TRUE(SiblingPath("car.veh", "car.hdv", out, sizeof out));
     EXPECT_STREQ(out, "car.hdv");
+    // A path that ends in a separator is all folder.
+    ASSERT_TRUE(SiblingPath("GameData/Cars/", "car.hdv", out, sizeof out));
+    EXPECT_STREQ(out, "GameData/Cars/car.hdv");
+    // Eight characters and the terminator need nine bytes, and one byte less is too few.
+    char exact[9];
+    ASSERT_TRUE(SiblingPath("folder\\x", "y", exact, sizeof exact));
+    EXPECT_STREQ(exact, "folder\\y");
+    EXPECT_FALSE(SiblingPath("folder\\x", "y", exact, sizeof exact - 1));
     char small[8];
     EXPECT_FALSE(SiblingPath("folder\\x", "long-name.txt", small, sizeof small));
     // The cut text takes 7 characters and the terminator the eighth, so the buffer is exactly
     // full.
     EXPECT_EQ(std::strlen(small), 7u);
+}
+
+TEST(Util, FileNameCopyIsCutToThePathBuffer)
+{
+    // The byte after the path buffer is a guard that no copy may touch.
+    char buffer[kPathBufferSize + 1];
+    std::memset(buffer, '#', sizeof buffer);
+    FileNameCopy("car.veh", buffer);
+    EXPECT_STREQ(buffer, "car.veh");
+
+    const std::string longest(kPathBufferSize - 1, 'n');
+    FileNameCopy(longest.c_str(), buffer);
+    EXPECT_EQ(std::string(buffer), longest);
+    // A longer name loses its end, so the same text arrives.
+    FileNameCopy((longest + "tail").c_str(), buffer);
+    EXPECT_EQ(std::string(buffer), longest);
+    EXPECT_EQ(buffer[kPathBufferSize], '#');
 }
 
 TEST(Util, LapTimes)
@@ -105,6 +171,29 @@
     }
 }
 
+TEST(Util, TimesAreRoundedBeforeTheyAreSplit)
+{
+    struct Case {
+        double seconds;
+        const char* minutesText;
+        const char* hoursText;
+    };
+    // The last two lie on either side of a rounding step: 59.9996 becomes a full minute and must
+    // not read as 60 seconds.
+    const Case cases[] = {
+        {0.0, "0:00.000", "0:00:00.000"},     {5.25, "0:05.250", "0:00:05.250"},
+        {75.5, "1:15.500", "0:01:15.500"},    {754.125, "12:34.125", "0:12:34.125"},
+        {59.9994, "0:59.999", "0:00:59.999"}, {59.9996, "1:00.000", "0:01:00.000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatMinutesAndSeconds(c.seconds), c.minutesText) << c.seconds;
+        EXPECT_EQ(FormatHoursMinutesAndSeconds(c.seconds), c.hoursText) << c.seconds;
+    }
+    // Here the rounding carries through the seconds and the minutes into the hours.
+    EXPECT_EQ(FormatHoursMinutesAndSeconds(3599.9996), "1:00:00.000");
+    EXPECT_EQ(FormatHoursMinutesAndSeconds(3661.25), "1:01:01.250");
+}
+
 TEST(Util, ChecksumTextIsBounded)
 {
     EXPECT_STREQ(ChecksumText("abc", 3), "3307561668");
@@ -113,6 +202,18 @@
     EXPECT_NE(ChecksumText(longest.data(), longest.size()), nullptr);
     const std::string tooLong(512, 'x');
     EXPECT_EQ(ChecksumText(tooLong.data(), tooLong.size()), nullptr);
+}
+
+TEST(Util, ChecksumTextDependsOnOrderAndLength)
+{
+    // Each result is copied before the next call, which may reuse the text's storage.
+    const std::string inOrder = ChecksumText("abc", 3);
+    const std::string swapped = ChecksumText("acb", 3);
+    EXPECT_NE(inOrder, swapped);
+    // Bytes after the given length take no part.
+    const std::string whole = ChecksumText("ab", 2);
+    const std::string part = ChecksumText("abXY", 2);
+    EXPECT_EQ(whole, part);
 }
 
 TEST(Util, AlignRectAnchors)
@@ -191,7 +292,19 @@
     EXPECT_FALSE(OpenUrlIfUrl(nullptr));
 }
 
-class UtilFileTest : public ProgramTest {};
+class UtilFileTest : public ProgramTest {
+protected:
+    static void WriteBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 TEST_F(UtilFileTest, UniqueNamesDifferWithinOneMillisecond)
 {
@@ -213,12 +326,11 @@
     // line ends that a text-mode copy could change.
     for (int i = 0; i < 30000; ++i)
         bytes += static_cast<char>(i * 7);
-    std::ofstream(source, std::ios::binary) << bytes;
+    WriteBytes(source, bytes);
 
     const std::string copy = UserDir() + "/copy.bin";
     ASSERT_TRUE(CopyDataFile(source.c_str(), copy.c_str()));
-    std::ifstream in(copy, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(ReadBytes(copy), bytes);
 
     EXPECT_FALSE(CopyDataFile((UserDir() + "/missing").c_str(), copy.c_str()));
     EXPECT_FALSE(CopyDataFile(source.c_str(), (UserDir() + "/no/such/folder/x").c_str()));
@@ -233,6 +345,39 @@
     EXPECT_TRUE(DeleteFileForced(copy.c_str()));
     // The first call removed the file, so a second one has nothing to delete and says so.
     EXPECT_FALSE(DeleteFileForced(copy.c_str()));
+}
+
+TEST_F(UtilFileTest, KeepExistingDecidesWhetherACopyReplaces)
+{
+    const std::string source = UserDir() + "/source.txt";
+    const std::string target = UserDir() + "/target.txt";
+    // The old text is the longer one, so a copy that did not cut the target would leave its tail.
+    const std::string oldText = "the longer text from before";
+    WriteBytes(source, "new text");
+    WriteBytes(target, oldText);
+
+    EXPECT_FALSE(CopyFileFromVfs(source.c_str(), target.c_str(), true));
+    EXPECT_EQ(ReadBytes(target), oldText);
+    EXPECT_TRUE(CopyFileFromVfs(source.c_str(), target.c_str(), false));
+    EXPECT_EQ(ReadBytes(target), "new text");
+}
+
+TEST_F(UtilFileTest, ReadOnlyFilesAreDeletedToo)
+{
+    const std::string path = UserDir() + "/locked.txt";
+    WriteBytes(path, "text");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(DeleteFileForced(path.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(UtilFileTest, OnlyFoldersAreOpenedAsFolders)
+{
+    const std::string file = UserDir() + "/file.txt";
+    WriteBytes(file, "text");
+    // Only refused paths are passed, so running the test never starts a file manager.
+    EXPECT_FALSE(OpenFolder(file.c_str()));
+    EXPECT_FALSE(OpenFolder((UserDir() + "/missing").c_str()));
 }
 
 TEST_F(UtilFileTest, DataFileChecksumIsStable)
